Names of parts are recognised only when they are written one particular way. "Chapter XVII" counts as the name of a part, but "Chapter XVIII" does not. "Chapter One" is refused, and so is "CHAPTER 3: Boats", because its first word is in capitals. Books and long manuals use these spellings, so their structure is lost on the page. Please recognise roman numerals below 1000, the numbers one to twenty written as words with a capital, and the known part words in capitals. Running text in capitals, such as "PART OF THE SOFTWARE", must not be taken for the name of a part.

`is_section_name` compares the start of the text with each entry of `SectionWords`, using `starts_with`, and then reads a run of digits, capitals and full stops after the space. If that run is empty, or does not start with a digit and is longer than four characters, the answer is false. Otherwise the run must reach the end of the text or be followed by a space or a colon. This suits "Chapter 3: Boats" and "Appendix A", but it has three gaps, all about how the same kind of name is spelled.

The first gap is the limit of four. It presumably keeps ordinary capitalised words such as "Section ABOUT" from passing as a letter or numeral, but it also cuts off valid roman numerals. "Chapter XVII" gives a run of 4 and is accepted, while "Chapter XVIII" gives 5 and is refused. A full stop counts towards the limit as well, so "Chapter XXII. Boats" fails with a run of 5. A book would therefore have most of its chapters recognised and a few in the middle skipped, which looks worse than missing all of them.

The second gap is numbers in words. For "Chapter One", the run stops after the "O", so its length is 1, and the next character is "n", neither a space nor a colon. The result is false. The third gap is the case of the first word: `starts_with` is exact, so "CHAPTER 3: Boats" matches no entry at all and the function falls through to false.

Raising the limit from four to something like eight would be the smallest change, but it would let "Section ABOUT" and "Part NUMBER" through. The length says nothing about whether the letters are a numeral, so I want to check that directly. `read_marker` does give a roman value for a list marker, but it works on a `TextLine` and on markers such as "iv.", not on a piece of text after a word. A small check here is simpler. `is_roman_numeral` goes through hundreds, tens and units, and at each place accepts either the four or nine form, or an optional five followed by up to three ones. Whatever is left over makes the word no numeral. That covers every well-formed numeral below 1000, and it refuses "CIVIC", where "IC" remains after "C" and "IV".

Case needs more care than swapping `starts_with` for a comparison that ignores case. That would also accept "chapter 3", which is more likely to be the middle of a sentence, so the word must be spelled either exactly as in `SectionWords` or wholly in capitals. Capitals bring a trap of their own: legal text is often set in them. "PART OF THE SOFTWARE" would yield the run "OF", which is 2 long and followed by a space, so the present letter rule would call it the name of a part. After a word in capitals, I therefore accept a run of several letters only if it is a roman numeral or a number word. A digit, or one letter as in "APPENDIX A" or "APPENDIX A.1", is still enough.

For the words, I take one to twenty from a fixed table and compare them with `equals_ignoring_case`, so both "One" and "ONE" match. The first letter must be a capital, because "Part one" followed by more text reads as a sentence. Compounds such as "Twenty-One" stay outside, since they would need a second table and joining rules for a much rarer case. A numeral with a subsection after a word in capitals, such as "CHAPTER IV.2", also remains unrecognised.

The whole decision about the number goes into one helper, `number_length`, which returns how many characters the number takes, or 0 for none. It first takes the word up to a space or colon, drops one trailing full stop, and asks whether it is a number word or a roman numeral. If neither holds, the old run and its limit of four apply as before. "Chapter XVIII: Boats" now gives the word "XVIII", the length 5, and then a colon, so the result is true. "Chapter One" gives 3, which is the end of the text, so that is true as well.

For a part word spelled as in `SectionWords`, nothing that is accepted today becomes refused. A numeral or number word returns the full length up to the separator, so the final test on the next character passes, and everything else runs through the same loop and limit. "Appendix A.1.2" still has a run of 5 that starts with a letter and is still refused.

What changes for callers is that more lines return true. In the block pass, one caller returns 2 as soon as `is_section_name` holds, which is probably the heading level. A line such as "CHAPTER ONE" is also all capitals, so it may already become a heading by another route. Whether its level shifts depends on the order of those checks, and that still has to be checked. A sentence that begins "Part One of" now counts as a name, just as "Part 1 of" already does.

Tests should pin down both sides. True: "Chapter XVIII", "Chapter XXII. Boats", "Chapter One", "PART TWO: Boats", "CHAPTER 3: Boats" and "APPENDIX A". False: "PART OF THE SOFTWARE", "Section ABOUT", "Part CIVIC", "Part one" and "chapter 3". "Appendix A" and "Version 4.4.1 (31 Oct 2022)" should stay in as cases that hold today.

@@ -1,6 +1,7 @@
 // Phrases that read as headings.
 #include "modern/phrases.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -13,6 +14,51 @@
 
 constexpr std::array<std::string_view, 6> SectionWords = {"Appendix", "Chapter", "Section",
                                                           "Part",     "Version", "Release"};
+
+// The numbers of parts that are known in words.
+constexpr std::array<std::string_view, 20> NumberWords = {
+    "One",     "Two",     "Three",     "Four",     "Five",     "Six",      "Seven",
+    "Eight",   "Nine",    "Ten",       "Eleven",   "Twelve",   "Thirteen", "Fourteen",
+    "Fifteen", "Sixteen", "Seventeen", "Eighteen", "Nineteen", "Twenty"};
+
+// The roman letters for one, five and ten of the hundreds, the tens and the units.
+constexpr std::array<std::string_view, 3> RomanPlaces = {"CDM", "XLC", "IVX"};
+
+// "One", "TWELVE": a number in words that begins with a capital.
+bool is_number_word(std::string_view word) {
+  return !word.empty() && is_upper(word.front()) &&
+         std::any_of(NumberWords.begin(), NumberWords.end(),
+                     [word](std::string_view name) { return equals_ignoring_case(word, name); });
+}
+
+// "IV", "XVIII": a well-formed roman numeral below 1000, in capitals.
+bool is_roman_numeral(std::string_view word) {
+  if (word.empty()) return false;
+  for (const std::string_view place : RomanPlaces) {
+    if (word.size() >= 2 && word[0] == place[0] && (word[1] == place[1] || word[1] == place[2])) {
+      word.remove_prefix(2);
+      continue;
+    }
+    if (word.starts_with(place[1])) word.remove_prefix(1);
+    for (int ones = 0; ones < 3 && word.starts_with(place[0]); ++ones) word.remove_prefix(1);
+  }
+  return word.empty();
+}
+
+// The length of the number or letter that rest, the text after a part's name, begins with ("3",
+// "4.4.1", "A", "XVIII.", "One"); 0 when there is none. After a name in capitals, several letters
+// must be a roman numeral or a number in words: "PART OF THE SOFTWARE" names no part.
+std::size_t number_length(std::string_view rest, bool in_capitals) {
+  const std::size_t end = std::min(rest.find_first_of(" :"), rest.size());
+  std::string_view word = rest.substr(0, end);
+  if (word.ends_with('.')) word.remove_suffix(1);
+  if (is_number_word(word) || is_roman_numeral(word)) return end;
+  std::size_t k = 0;
+  while (k < rest.size() && (is_digit(rest[k]) || is_upper(rest[k]) || rest[k] == '.')) ++k;
+  if (k == 0 || is_digit(rest.front())) return k;
+  const bool one_letter = is_upper(rest.front()) && (k == 1 || !is_upper(rest[1]));
+  return k <= 4 && (one_letter || !in_capitals) ? k : 0;
+}
 
 }  // namespace
 
@@ -74,17 +120,20 @@
   return text.find_first_of("<>{}[]=;$|\\") == std::string_view::npos;
 }
 
-// "Appendix A", "Chapter 3: Boats", "Version 4.4.1 (31 Oct 2022)": a word that names a part,
-// then its number or letter.
+// "Appendix A", "Chapter 3: Boats", "PART XVIII", "Chapter One", "Version 4.4.1 (31 Oct 2022)":
+// a word that names a part, as in SectionWords or in capitals, then its number or letter.
 bool is_section_name(std::string_view text) {
   for (const std::string_view word : SectionWords) {
-    if (!text.starts_with(word) || text.size() <= word.size() + 1 || text[word.size()] != ' ') {
+    const std::string_view name = text.substr(0, word.size());
+    const bool in_capitals =
+        equals_ignoring_case(name, word) && std::none_of(name.begin(), name.end(), is_lower);
+    if ((name != word && !in_capitals) || text.size() <= word.size() + 1 ||
+        text[word.size()] != ' ') {
       continue;
     }
     const std::string_view rest = text.substr(word.size() + 1);
-    std::size_t k = 0;
-    while (k < rest.size() && (is_digit(rest[k]) || is_upper(rest[k]) || rest[k] == '.')) ++k;
-    if (k == 0 || (!is_digit(rest.front()) && k > 4)) return false;
+    const std::size_t k = number_length(rest, in_capitals);
+    if (k == 0) return false;
     return k == rest.size() || rest[k] == ' ' || rest[k] == ':';
   }
   return false;
